In the start-order test, a paint of the console is recorded as the panel's first paint. If the console is painted before it is shown, the recorded order can therefore look correct although the panel has not painted yet. A console paint must not count as the panel's, and a check should pin this down, because this order is what the test exists to prove.

The `Order` filter is installed on two objects, the panel's surface and the console, but its paint branch never looks at which one received the event. It only asks whether the type is `QEvent::Paint` and whether "panel painted" is already in `seen`. The show branch does look at the object, through its name. So the two entries are not equally trustworthy: "console shown" really belongs to the console, while "panel painted" means only that one of the two watched widgets painted.

This matters when the console paints while still hidden, which `grab()` or `render()` on it can cause. With `seen` empty, a console paint puts "panel painted" in the list under the present condition, and the later show adds "console shown". That is exactly the expected list, although the panel has painted nothing. With the receiver compared as well, the same two events give a list holding just "console shown", and the comparison fails as it should. In a start where the surface paints first and the console shows afterwards, both conditions give "panel painted" and then "console shown", so the existing expectation still holds.

I could give the surface an object name too and compare that in the paint branch. That would keep the arrangement in which the test has to set names before the start and the filter has to spell them the same way, and a forgotten name would silently drop an entry. Comparing addresses is simpler. `Order` takes the two widgets when it is constructed, remembers them and installs itself on both, so the watched objects and the compared objects cannot drift apart. The console's object name then has no purpose in this test and can go, together with its comment.

The rest of the recording rules should stay as they are. Repeated paints of the panel still give one entry, each showing of the console is still noted, and the filter still returns false. The filter must also still be in place before `Form1_Load()`, which holds because `Order` is constructed right after the simulator. It is declared after the simulator, so it is destroyed first, and Qt drops a destroyed filter object by itself.

The start test alone cannot show the difference, since a correct start passes either way. I therefore want a small separate test on two plain widgets that are never shown. Grabbing the one in the console's role delivers a paint event to it and must leave `seen` empty; under the present condition it would already hold "panel painted". Grabbing the one in the panel's role must then give that single entry, which proves that the stricter condition has not stopped the filter from noticing panel paints. Plain widgets keep this check independent of how the simulator builds its windows.

@@ -53,25 +53,45 @@
     return false;
 }
 
-// Records the order of the panel's first paint and the console's showing.
+// Records the order of the panel's first paint and the console's showing. Both widgets are
+// watched from the construction on, and an event counts only for the widget that received it.
 class Order : public QObject {
 public:
+    Order(QWidget& panel, QWidget& console) : panel_(&panel), console_(&console)
+    {
+        panel.installEventFilter(this);
+        console.installEventFilter(this);
+    }
     QStringList seen;
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
         // A window may paint many times, so only the first paint is noted. Showing is noted each
         // time, so a console shown twice would spoil the expected list.
-        if (e->type() == QEvent::Paint && !seen.contains(QStringLiteral("panel painted")))
+        if (o == panel_ && e->type() == QEvent::Paint && !seen.contains(QStringLiteral("panel painted")))
             seen << QStringLiteral("panel painted");
-        if (e->type() == QEvent::Show && o->objectName() == QStringLiteral("console"))
+        if (o == console_ && e->type() == QEvent::Show)
             seen << QStringLiteral("console shown");
         // The filter only watches; returning true would keep the event from its widget.
         return false;
     }
+private:
+    const QObject* panel_;
+    const QObject* console_;
 };
 
 } // namespace
+
+// Checks the recorder itself: grabbing a hidden widget paints it without showing it.
+TEST(StartOrder, APaintOfTheConsoleIsNotRecordedAsThePanels)
+{
+    QWidget panel, console;
+    Order order(panel, console);
+    console.grab();
+    EXPECT_EQ(order.seen, QStringList());
+    panel.grab();
+    EXPECT_EQ(order.seen, QStringList{QStringLiteral("panel painted")});
+}
 
 TEST(StartOrder, ThePanelPaintsFirstThenTheConsoleShowsAtTheBottomRight)
 {
@@ -79,11 +99,7 @@
     Simulator::Options o = quietOptions(dir.path());
     o.consoleAfterPanelPaint = true;
     Simulator sim(std::move(o));
-    Order order;
-    sim.panel().surface()->installEventFilter(&order);
-    // The filter recognises the console by this name, so it has to be set before the start.
-    sim.console().setObjectName(QStringLiteral("console"));
-    sim.console().installEventFilter(&order);
+    Order order(*sim.panel().surface(), sim.console());
     sim.Form1_Load();
     // Loading alone shows the panel. The console has to wait until the event loop has delivered
     // the panel's paint, which happens in the wait below.
